WAV sound that arrives under an "ms" code is identified by its format tag alone. The tag for linear PCM covers several sample sizes and the float tag covers two, so 8-bit, 24-bit or double-precision sound can be read as the wrong codec. Take the sample size into account, and refuse PCM sizes that fit no WAV layout. The common WAV tags should also be recognised without loading libavformat. For 4-bit Microsoft and IMA WAV ADPCM, the plan should state the frames per block even when the decompression parameters give no frame size.

An "ms" code carries a WAV format tag in its low 16 bits. Today such a code reaches `ContainerCode`, which loads libavformat and calls `av_codec_get_id(riff, format & 0xFFFF)`. The only input to that lookup is the tag. `CodecForFormat` does receive `sampleSize`, but it passes the size to `SizedPcm` and not to `ContainerCode`.

That is enough information for a tag that stands for one codec, but not for linear PCM. In a WAV file, tag 0x0001 covers 8-bit unsigned samples as well as 16, 24 and 32-bit signed ones, and tag 0x0003 covers both single and double precision floats. A lookup by tag can return only one codec for each of them, most likely the first entry in libavformat's table, which is probably the 16-bit codec for PCM and the 32-bit one for float.

The converter calls `CodecForFormat` with the input's format and sample size, so the size is already available where the choice is made. When the decompression parameters name the codec, that name probably corrects the choice later. Without parameters, nothing in this lookup can correct it, and the sound is then unpacked at the wrong width.

Take the code 0x6D730001 with a sample size of 8. The present lookup sees only 0x0001 and probably returns `AV_CODEC_ID_PCM_S16LE`, so pairs of unsigned bytes are taken as single signed samples. With the size considered, the same input gives `AV_CODEC_ID_PCM_U8`. A size of 24 gives `AV_CODEC_ID_PCM_S24LE`, and tag 0x0003 with a size of 64 gives `AV_CODEC_ID_PCM_F64LE`.

I could add rows to the table in `SizedPcm`, but its meaning does not quite fit. WAV stores a sample in the fewest whole bytes that hold it, so 12-bit sound occupies two bytes and 20-bit sound occupies three. Matching only the exact sizes would refuse such sound. A separate `WavPcm` rounds the size up to bytes before it picks the codec, which keeps that rule next to the WAV tags and leaves the other codes alone.

Sizes at the edges need a decision. A size of zero or less means that the caller did not give one, and I keep 16-bit little-endian there, since that is probably what the lookup answers now. Eight bytes map to `AV_CODEC_ID_PCM_S64LE`, because a WAV file can hold such samples and libavcodec has a codec for them. Five, six or seven bytes, or more than eight, match no codec, so `WavPcm` returns `AV_CODEC_ID_NONE`. This is a visible change: such an input is refused at opening instead of being read as something else.

Float needs a more lenient rule. Sound descriptions often state a size of 16 for anything that is not plain integer PCM, so a size other than 64 cannot be taken as proof of an error. Only 64 selects the double-precision codec, and every other size selects the 32-bit one. An input that opens today with tag 0x0003 and a nominal size of 16 should therefore still open as 32-bit float.

Once the tags are handled locally, it makes sense to include the other common ones: A-law, mu-law, MP3, and the Microsoft and IMA ADPCM tags. Uncompressed sound is meant to play without loading any FFmpeg library, yet today an "ms" code for plain PCM loads libavformat merely to translate a number. A small switch removes that need, and it also lets these codes be recognised on a machine where libavformat cannot be loaded. The two ADPCM codecs still need a decoder from libavcodec. Rarer tags keep going to the RIFF table.

`WavTagCodec` returns an optional for the same reason `SizedPcm` does. An empty result means that the tag is not known here and the later lookups should run, whereas `AV_CODEC_ID_NONE` means that the tag is known and the size is impossible. In `CodecForFormat` the new branch stands between `SizedPcm` and the fallback, so a refused PCM size does not continue into `ContainerCode`, which would accept it again by its tag.

The second half of the need is in `PlanInput`. For WAV-style ADPCM it takes `blockBytes` from `params->blockAlign`, but sets `framesPerBlock` to 0 unless `params->frameSize` is positive. The plan's field is documented as the number of frames each block decodes to, so 0 hides a value that follows from the block layout. The converter probably relies on it to relate a frame count to a number of bytes.

The two layouts are simple. A Microsoft ADPCM block has a 7-byte header per channel, which already contains two samples, followed by 4 bits per sample. An IMA WAV block has a 4-byte header per channel with one sample, followed by groups of 4 bytes per channel that each hold 8 samples. With 1024-byte blocks, two channels and no frame size, the present lines give 0 in both cases. The new lines give 2 + 1010 * 2 / 2 = 1012 for Microsoft ADPCM and 1 + 1016 / 8 * 8 = 1017 for IMA.

libavcodec has a function that computes packet durations, but I do not want to depend on it here. Calls into FFmpeg go through forwarding functions, and a call that this file does not already make might have no such function. The arithmetic is short enough to keep in `AdpcmBlockFrames`. A positive `frameSize` still takes precedence, because it describes the actual stream.

The calculation also has limits. IMA WAV can use other sample widths with different groupings, so I compute a count only when `bitsPerCodedSample` is 4 or is not given. A block shorter than its own headers gives 0, as do the ADPCM codecs whose layout is not handled here, which is what they get today without a frame size. The check that rejects a `blockAlign` of zero or less stays ahead of the calculation. The intermediate products use 64-bit integers so that a large block size does not overflow a signed int.

Tests should cover tag 0x0001 at sizes 8, 12, 16, 20, 24, 32 and 0, and check that 40 is refused. For tag 0x0003 they should compare sizes 16, 32 and 64. For the ADPCM plans they should pin 1012 and 1017 frames for the stereo blocks above, 500 and 505 for mono blocks of 256 bytes, and the precedence of an explicit `frameSize`. One further case should use a block too small for its headers and expect 0. The ADPCM cases need a libavcodec that has those decoders.

@@ -80,17 +80,69 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Whether a code is "ms" plus a WAV format tag in its low half.
+bool IsWavTag(OSType format) {
+    return (format >> 16) == (('m' << 8) | 's');
+}
+
+// Linear PCM as WAV files hold it: little-endian, unsigned only at 8 bits, each sample in the
+// fewest whole bytes that hold it.
+AVCodecID WavPcm(int sampleSize) {
+    if (sampleSize <= 0)
+        return AV_CODEC_ID_PCM_S16LE;  // size not given
+    switch ((sampleSize + 7) / 8) {
+        case 1:
+            return AV_CODEC_ID_PCM_U8;
+        case 2:
+            return AV_CODEC_ID_PCM_S16LE;
+        case 3:
+            return AV_CODEC_ID_PCM_S24LE;
+        case 4:
+            return AV_CODEC_ID_PCM_S32LE;
+        case 8:
+            return AV_CODEC_ID_PCM_S64LE;
+        default:
+            return AV_CODEC_ID_NONE;  // known tag, impossible size
+    }
+}
+
+// The common WAV format tags, known without loading libavformat. The PCM and float tags each
+// stand for several codecs, told apart by the sample size. Nothing for any other code.
+std::optional<AVCodecID> WavTagCodec(OSType format, int sampleSize) {
+    if (!IsWavTag(format))
+        return std::nullopt;
+    switch (format & 0xFFFF) {
+        case 0x0001:
+            return WavPcm(sampleSize);
+        case 0x0002:
+            return AV_CODEC_ID_ADPCM_MS;
+        case 0x0003:
+            // Descriptions may state a nominal 16 for float sound: only 64 means double.
+            return sampleSize == 64 ? AV_CODEC_ID_PCM_F64LE : AV_CODEC_ID_PCM_F32LE;
+        case 0x0006:
+            return AV_CODEC_ID_PCM_ALAW;
+        case 0x0007:
+            return AV_CODEC_ID_PCM_MULAW;
+        case 0x0011:
+            return AV_CODEC_ID_ADPCM_IMA_WAV;
+        case 0x0055:
+            return AV_CODEC_ID_MP3;
+        default:
+            return std::nullopt;
+    }
+}
+
 // libavformat's tables are keyed by the code as it lies in memory (first character lowest).
 unsigned LittleEndianTag(OSType format) {
     return (format >> 24) | ((format >> 8) & 0xFF00) | ((format << 8) & 0xFF0000) | (format << 24);
 }
 
-// Codes the platform's tables do not list: "ms" plus a WAV format tag, or a code of the
-// QuickTime container as libavformat maps it.
+// Codes the tables above do not list: "ms" plus one of the rarer WAV format tags, or a code of
+// the QuickTime container, as libavformat maps them.
 AVCodecID ContainerCode(OSType format) {
     if (!libav::Load(libav::Library::Avformat))
         return AV_CODEC_ID_NONE;
-    if ((format >> 16) == (('m' << 8) | 's')) {
+    if (IsWavTag(format)) {
         const AVCodecTag* const riff[] = {avformat_get_riff_audio_tags(), nullptr};
         return av_codec_get_id(riff, format & 0xFFFF);
     }
@@ -129,6 +181,33 @@
     return id >= AV_CODEC_ID_ADPCM_IMA_QT && id < AV_CODEC_ID_AMR_NB;
 }
 
+// The frames one block of WAV-style ADPCM decodes to, by the layout of the block; 0 when the
+// layout is not known here or the block is too small for its own headers. bitsPerSample is 0
+// when unknown.
+uint32_t AdpcmBlockFrames(AVCodecID id, int blockBytes, int channels, int bitsPerSample) {
+    switch (id) {
+        case AV_CODEC_ID_ADPCM_MS: {
+            // Per channel a 7-byte header with the first two samples, then 4 bits a sample.
+            const int64_t data = int64_t(blockBytes) - int64_t(7) * channels;
+            if (data < 0)
+                return 0;
+            return uint32_t(2 + data * 2 / channels);
+        }
+        case AV_CODEC_ID_ADPCM_IMA_WAV: {
+            // Per channel a 4-byte header with the first sample, then groups of 4 bytes per
+            // channel, 8 samples each. Other sample widths are grouped differently.
+            if (bitsPerSample != 0 && bitsPerSample != 4)
+                return 0;
+            const int64_t data = int64_t(blockBytes) - int64_t(4) * channels;
+            if (data < 0)
+                return 0;
+            return uint32_t(1 + data / (int64_t(4) * channels) * 8);
+        }
+        default:
+            return 0;
+    }
+}
+
 // Uncompressed sound is unpacked here, without libavcodec; the rest needs a decoder, one on
 // its reference library where there is one.
 bool HasDecoder(AVCodecID id) {
@@ -172,6 +251,8 @@
     AVCodecID id = AV_CODEC_ID_NONE;
     if (auto sized = SizedPcm(format, sampleSize)) {
         id = *sized;
+    } else if (auto wav = WavTagCodec(format, sampleSize)) {
+        id = *wav;
     } else {
         id = FixedCode(format);
         if (id == AV_CODEC_ID_NONE)
@@ -229,7 +310,10 @@
             if (params->blockAlign <= 0)
                 return std::nullopt;
             plan.blockBytes = uint32_t(params->blockAlign);
-            plan.framesPerBlock = params->frameSize > 0 ? uint32_t(params->frameSize) : 0;
+            plan.framesPerBlock =
+                params->frameSize > 0
+                    ? uint32_t(params->frameSize)
+                    : AdpcmBlockFrames(id, params->blockAlign, ch, params->bitsPerCodedSample);
         }
     } else {
         plan.packeting = Packeting::Variable;
